An Ogg file can chain several logical streams, and each of these may have its own channel count and sample rate. WaveOggFile_t announces the format of the first one, but Read passes later ones through as they are decoded. A mono or 22050 Hz part after a 44100 Hz stereo part therefore plays at the wrong speed, and SizeBytes disagrees with what Read delivers.

Read should deliver the whole chain in the announced format. Where the channel count differs, mix the part's channels and give the result to each output channel. SizeBytes should count the converted data. Files with a single format must sound exactly as before.

Open asks ov_info for the stream's channels and rate once, stores them in mChannels and mSamplesPerSec, and fills mFormat from them. That is a promise to whoever plays the data: PCM from this source has this many channels at this rate. For an ordinary Ogg file the promise holds, because there is one logical stream and its header does not change.

A chained file breaks it. Vorbisfile decodes the links of a chain one after another, and ov_read returns samples in the channel count and rate of the link they came from. It reports the link through its last argument. The present Read receives that number in section and then ignores it. The bytes go straight into dst and are counted in units of frameBytes, which comes from the first link.

Take a first link of 44100 stereo frames at 44100 Hz and a second link of 22050 mono frames at 22050 Hz, so one second each. Today the first link gives 176400 bytes, which is right. The second gives 44100 bytes, and with 4 bytes per frame these count as 11025 frames. One second of sound becomes a quarter of a second, with neighbouring mono samples split between left and right.

SizeBytes has a related error. It takes ov_pcm_total over the whole file, which is 66150 frames here, and multiplies by mChannels and 2, giving 264600 bytes. Read delivers 220500 bytes for the same file. The correct figure is two seconds of 44100 Hz stereo, or 352800 bytes, so neither number is usable. A caller that sizes a sound buffer from SizeBytes probably ends up with a tail that is never filled.

Refusing such files in Open would be simple, but it would reject files that open today and whose first link plays well. Changing mFormat while reading is no better, since a sound buffer is created with one format and has no reason to look at it again. Converting inside the source is the option that keeps the promise that Open already makes.

The difficulty is that the link is known only after ov_read returns. If it writes directly into dst, the data may already be in the wrong layout, and converting it in place could need more room than the caller gave. So I decode into a small block of 2048 samples kept in Decoder, look up the link's channels and rate, and build output frames from that block. A block of that size holds at least one frame even at 255 channels.

I considered ov_read_float, which counts in frames and would avoid part of this. It would also make me responsible for the conversion from float to 16 bits, and the rounding could then differ from what ov_read does now. Files with a single format must keep their exact samples, so I stay with ov_read. The price is a few extra copies per frame, which should be small next to the Vorbis decoding itself.

For the rate I keep an integer phase. Taking a decoded frame adds the output rate to it, and giving out a frame subtracts the link's rate. A frame is due whenever the phase is at least the link's rate. What remains after the subtraction tells how far the output lies before the current decoded frame, and the value is interpolated linearly between the previous and the current one. No floating point is involved, so rounding errors cannot build up over a long link.

With a 22050 Hz link and a 44100 Hz output, suppose the previous sample is 0 and the current one is 1000. The phase becomes 44100, and the first output leaves 22050, which gives 500. The second leaves 0, which gives 1000. When the two rates are equal, the remainder is always 0, so each output frame is exactly the decoded frame. That is why single-format files come out unchanged without a separate path for them.

For channels, a link with the announced count is copied as it is. Any other count is averaged to one value that goes to each output channel. A mono sample of 1000 becomes 1000 on both stereo sides, and a stereo frame of 1000 and 3000 becomes 2000 in mono. Copying the first channels and dropping the rest would be wrong for surround links, because Vorbis places the centre channel second when there are three, or five or more, in its usual layouts. Averaging loses the stereo image of such a link, but it loses no channel entirely.

Frames are produced one at a time as dst has room, so a link with a low rate never needs a large intermediate buffer. A Read may stop between two output frames that come from the same decoded frame, and the phase in Decoder lets the next call continue there. The gap handling keeps its meaning: negative answers in a row are counted up to kMaxHolesInARow, a good block resets the count, and 0 ends the read. The whole-frame rounding of room stays too.

The new state has to be cleared in two places. Open resets it, so that nothing survives from an earlier file. Rewind must drop the frames that were decoded ahead, or the next Read would start with a piece of the old position. I do that only when ov_pcm_seek reports success, because after a failed seek the decoded frames are still the next ones to hand out. Within a chain, the phase restarts at 0 whenever the section changes, while the previous frame is kept so that interpolation continues across the join.

SizeBytes then has to follow the same rule, link by link. Starting from phase 0, a link of n frames gives n times the output rate divided by its own rate, rounded down. I compute that from the quotient and the remainder separately, which gives the same result with smaller intermediate products. The example now gives 44100 plus 44100 frames, so 352800 bytes. The early 0 for an unknown total and the clamp to 32 bits remain.

Tests should pin down that an undamaged chained file delivers as many bytes as SizeBytes reports, both for one large Read and for many small ones, with identical data. Mono after stereo, stereo after mono, and a higher and a lower second rate are the useful combinations. A Read after a partial Read and a Rewind should match the first one. A single-link file should match the plain ov_read output sample for sample. Output is written byte by byte in little-endian order, so these expectations do not depend on the host.

@@ -2,14 +2,18 @@
  * Decodes an Ogg Vorbis file from an engine storage into 16-bit PCM using vorbisfile. Reading,
  * seeking and telling go through static callbacks on the storage file. The source gives vorbisfile
  * no close callback, so Close releases the file itself. Open fills a PCM format from the stream's
- * channels and rate. Read returns whole frames, and skips gaps in the stream.
+ * channels and rate. Read returns whole frames, and skips gaps in the stream. The links of a
+ * chained file may differ in channels and rate; Read converts them all to the format of Open.
  */
 #include "engine/sound/wave_ogg_file.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <numeric>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/sound_error.h"
@@ -78,10 +82,76 @@
     }
 }
 
+// The channel count of a Vorbis header is one byte.
+constexpr int kMaxChannels = 255;
+
+// The frames decoded but not given out yet, and the place of the output between two of them.
+struct LinkState_t {
+    std::array<std::int16_t, 2048> block{}; // in the link's channels and the host's byte order
+    int blockFrames = 0;
+    int nextFrame = 0;
+    int section = -1;
+    int channels = 0;
+    std::int64_t rate = 1;
+    // Grows by the output rate for a frame taken and falls by the link's rate for a frame put.
+    // A frame is due while it is at least the link's rate.
+    std::int64_t phase = 0;
+    std::array<std::int16_t, kMaxChannels> previous{};
+    std::array<std::int16_t, kMaxChannels> current{};
+};
+
+// Fills the block from one link and returns the answer of ov_read.
+long DecodeBlock(OggVorbis_File* file, LinkState_t* state) {
+    constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+    int section = 0;
+    // The arguments ask for 16-bit, signed samples in the host's byte order.
+    const long result = ov_read(file, reinterpret_cast<char*>(state->block.data()),
+                                static_cast<int>(sizeof(state->block)), kBigEndian, 2, 1, &section);
+    if (result <= 0)
+        return result;
+    if (section != state->section) {
+        const vorbis_info* info = ov_info(file, -1);
+        state->section = section;
+        state->channels = info->channels;
+        state->rate = info->rate;
+        state->phase = 0;
+    }
+    state->blockFrames = static_cast<int>(result / (state->channels * 2));
+    state->nextFrame = 0;
+    return result;
+}
+
+// Makes the next frame of the block the current one. A link with another channel count is
+// averaged, and each output channel gets the average.
+void TakeFrame(LinkState_t* state, int channels) {
+    const std::int16_t* samples = state->block.data() + state->nextFrame * state->channels;
+    ++state->nextFrame;
+    std::copy_n(state->current.begin(), channels, state->previous.begin());
+    if (state->channels == channels) {
+        std::copy_n(samples, channels, state->current.begin());
+        return;
+    }
+    const int mix = std::accumulate(samples, samples + state->channels, 0) / state->channels;
+    std::fill_n(state->current.begin(), channels, static_cast<std::int16_t>(mix));
+}
+
+// Writes the frame that is due, little-endian. With equal rates the phase is 0 here, and the
+// current frame goes out as it is.
+void PutFrame(LinkState_t* state, int channels, std::int64_t outRate, char* out) {
+    state->phase -= state->rate;
+    for (int i = 0; i < channels; ++i) {
+        const std::int64_t step = state->current[i] - state->previous[i];
+        const auto sample = static_cast<std::uint16_t>(state->current[i] - step * state->phase / outRate);
+        out[i * 2] = static_cast<char>(sample & 0xff);
+        out[i * 2 + 1] = static_cast<char>(sample >> 8);
+    }
+}
+
 } // namespace
 
 struct WaveOggFile_t::Decoder {
     OggVorbis_File file{};
+    LinkState_t state;
 };
 
 WaveOggFile_t::WaveOggFile_t() : mDecoder(std::make_unique<Decoder>()) {}
@@ -110,10 +180,11 @@
     const vorbis_info* info = ov_info(&mDecoder->file, -1);
     // Up to 255 channels keeps the channel count and blockAlign (channels times 2) within their
     // 16-bit fields.
-    if (info == nullptr || info->channels < 1 || info->channels > 255 || info->rate < 1) {
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1) {
         Close();
         throw errSnd_e(6);
     }
+    mDecoder->state = LinkState_t{};
     mChannels = info->channels;
     mSamplesPerSec = info->rate;
     mFormat = platform::WaveFormat{};
@@ -147,23 +218,28 @@
     auto* out = static_cast<char*>(dst);
     std::uint32_t decoded = 0;
     int holes = 0;
+    LinkState_t& state = mDecoder->state;
     while (decoded < room && holes < kMaxHolesInARow) {
-        // ov_read takes an int length, so each call asks for at most 0x40000000 bytes.
-        const int ask = static_cast<int>(std::min<std::uint32_t>(room - decoded, 0x40000000u));
-        int section = 0;
-        // The arguments ask for little-endian, 16-bit, signed samples.
-        const long result = ov_read(&mDecoder->file, out + decoded, ask, 0, 2, 1, &section);
-        // A result of 0 is the end of the stream.
-        if (result == 0)
-            break;
-        // After kMaxHolesInARow negative results in a row the read gives up, and returns what it
-        // has.
-        if (result < 0) {
-            ++holes; // a gap in the stream: go on after it
+        if (state.phase >= state.rate) {
+            PutFrame(&state, mChannels, mSamplesPerSec, out + decoded);
+            decoded += frameBytes;
             continue;
         }
-        holes = 0;
-        decoded += static_cast<std::uint32_t>(result);
+        if (state.nextFrame == state.blockFrames) {
+            const long result = DecodeBlock(&mDecoder->file, &state);
+            // A result of 0 is the end of the stream.
+            if (result == 0)
+                break;
+            // After kMaxHolesInARow negative results in a row the read gives up, and returns what
+            // it has.
+            if (result < 0) {
+                ++holes; // a gap in the stream: go on after it
+                continue;
+            }
+            holes = 0;
+        }
+        TakeFrame(&state, mChannels);
+        state.phase += mSamplesPerSec;
     }
     if (got != nullptr)
         *got = decoded / frameBytes * frameBytes;
@@ -174,12 +250,19 @@
 std::uint32_t WaveOggFile_t::SizeBytes() {
     if (!mOpen)
         return 0;
-    const ogg_int64_t frames = ov_pcm_total(&mDecoder->file, -1);
-    if (frames <= 0)
-        return 0;
+    if (ov_pcm_total(&mDecoder->file, -1) <= 0)
+        return 0;
+    // Each link counts at the output rate, rounded down as Read does it.
+    const auto outRate = static_cast<std::uint64_t>(mSamplesPerSec);
+    std::uint64_t frames = 0;
+    for (int link = 0; link < ov_streams(&mDecoder->file); ++link) {
+        const auto length = static_cast<std::uint64_t>(std::max<ogg_int64_t>(ov_pcm_total(&mDecoder->file, link), 0));
+        const auto rate = static_cast<std::uint64_t>(ov_info(&mDecoder->file, link)->rate);
+        frames += length / rate * outRate + length % rate * outRate / rate;
+    }
     // Frames times channels times 2 bytes, clamped to 32 bits. For example, 44100 stereo frames
     // give 176400 bytes.
-    const std::uint64_t size = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(mChannels) * 2;
+    const std::uint64_t size = frames * static_cast<std::uint64_t>(mChannels) * 2;
     return size > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                             : static_cast<std::uint32_t>(size);
 }
@@ -199,7 +282,9 @@
     if (!mOpen)
         throw errSnd_e(8);
     // Seeks to the first PCM frame, so the next Read starts the sound over.
-    ov_pcm_seek(&mDecoder->file, 0);
+    // The frames decoded ahead belong to the old position; after a failed seek they are still next.
+    if (ov_pcm_seek(&mDecoder->file, 0) == 0)
+        mDecoder->state = LinkState_t{};
 }
 
 } // namespace Sound
